The trace text of a quality of service report says nothing about its frames, so reports on different frames can look the same. When a report carries frame hash pairs, show how many and the first few, keeping the text short for long lists.

The stream operator for ZelMediaQualityOfService writes the status, the request ID when it is not null, the media online status and the asset, and then returns. It never touches qos.frames, although operator== does compare a.frames with b.frames. Two reports can therefore compare unequal and still give identical trace text, which is awkward when somebody tries to work out from a trace which frames a node was reporting on.

I want the frames at the very end of the text, after the asset, and only when the list is not empty. A report without frames then keeps exactly the text it has today, and one with frames keeps today's text as a prefix. Printing only the count would be shorter, but it would not help to match a report with particular frames. Printing the whole list is the other extreme: FrameHashPairList is a plain vector with no upper bound, and each Guid prints as 36 characters. I settle on the full count followed by at most four pairs, with a marker when some are left out. Each pair is written as client hash, slash, remote hash, using AsUTF8String as the request ID already does.

Take a report with two pairs, A/B and C/D. Today its text stops after the asset. With the change it continues with ", frames:2 [A/B, C/D]", where each letter stands for a full Guid text. With six pairs it continues with ", frames:6 [", the first four pairs, and then ", ...]". Exactly four pairs print in full without the marker, because the marker needs a size greater than four.

Reports that have the same number of frames and differ only after the fourth pair still print alike, which I accept as the price of a bounded text. A test should pin down an empty list, one pair, four pairs and five pairs, since the marker first appears at five. It should also check the order of the two hashes within a pair. Only the trace text changes, so the comparison needs no adjustment.

@@ -44,6 +44,24 @@
          a.onlineStatus == b.onlineStatus && a.type == b.type && a.frames == b.frames;
 }
 
+namespace {
+
+// The frame list has no upper bound, so the trace shows only its first pairs.
+constexpr size_t kMaxTracedFramePairs = 4;
+
+// Writes the number of all pairs, then the first ones as client hash/remote hash.
+void TraceFrames(std::ostream& os, const FrameHashPairList& frames) {
+  os << ", frames:" << frames.size() << " [";
+  for (size_t i = 0; i < frames.size() && i < kMaxTracedFramePairs; ++i) {
+    if (i != 0) os << ", ";
+    os << frames[i].first.AsUTF8String() << "/" << frames[i].second.AsUTF8String();
+  }
+  if (frames.size() > kMaxTracedFramePairs) os << ", ...";
+  os << "]";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ZelMediaQualityOfService& qos) {
   os << "Quality of Service status:" << qos.status << " for ";
   // The bits are tested separately: type 3 prints both words, type 0 neither.
@@ -52,6 +70,7 @@
   if (!qos.requestID.IsNull()) os << "requestID:" << qos.requestID.AsUTF8String();
   os << ", media online status:" << MediaOnlineStatusTraceWord(qos.onlineStatus);
   os << ", asset:" << moxcore::utility::UTF16to8(qos.source.AsString());
+  if (!qos.frames.empty()) TraceFrames(os, qos.frames);
   return os;
 }
 
